Writing the length and data bytes of an event is spelled out twice in PutEvent, once for meta events other than tempo and once for system exclusive. Have it stated once, so the two cannot drift apart. The bytes written must stay the same.

PutEvent decides early whether an event carries data: dataEvent is true for SONG_KIND_SYSEX, and for SONG_KIND_META unless the status is SONG_META_TEMPO. That flag only guards the check that sets kUnknownPacket when eventData is null and value is above 0. The switch then works out the same distinction again through its own branches. The else of the tempo test and the default case each call PutVarLen with value and then PutRun with eventData. A change to how data is written therefore has to be made in both places, and nothing ties either of them to the flag that validated the pointer.

I let dataEvent drive the writing as well. The switch keeps what differs between the kinds, namely the leading bytes and the tempo value, and one block after it writes the length and the bytes when dataEvent is true. PutRun then has a single use left, so its one statement moves into that block. Folding PutVarLen into PutRun would also shorten the code, but it would leave two calls and the repeated distinction. A short comment at dataEvent states what the flag now means for the output.

The output is identical. A system exclusive event with the bytes 43 F7 gives F0 02 43 F7 after its delta, both now and afterwards. A tempo event of 500000 gives FF 51 03 07 A1 20 in both versions, because dataEvent is false for it and the new block is skipped. Channel messages skip the block for the same reason.

The edge case is a data event of length 0, which the check accepts even with a null eventData. I keep the test for value above 0 before the insert, so a text event of type 01 without bytes still gives FF 01 00. Tests should pin down a system exclusive event, a text event with and without bytes, and a tempo event, each compared byte for byte.

@@ -55,14 +55,11 @@
     PutVarLen(out, delta);
 }
 
-void PutRun(std::vector<uint8_t>& out, const uint8_t* data, uint32_t length) {
-    if (length > 0) out.insert(out.end(), data, data + length);
-}
-
 // Adds one event to its track; false, with the track's error set and only the
 // bytes the event got so far, when it cannot be written.
 bool PutEvent(TrackBytes& track, const SongEvent& e) {
     const uint32_t value = SongWordValue(e.eventWord);
+    // A data event ends with its length and the bytes at eventData.
     const bool dataEvent = e.eventKind == SONG_KIND_SYSEX ||
                            (e.eventKind == SONG_KIND_META && e.eventStatus != SONG_META_TEMPO);
     if (e.eventKind > SONG_KIND_SYSEX || (dataEvent && e.eventData == nullptr && value > 0)) {
@@ -90,16 +87,15 @@
         if (e.eventStatus == SONG_META_TEMPO) {
             out.push_back(kTempoLength);
             PutBigEndian(out, value, 3);
-        } else {
-            PutVarLen(out, value);
-            PutRun(out, e.eventData, value);
         }
         break;
     default:
         out.push_back(SONG_STATUS_SYSEX);
+        break;
+    }
+    if (dataEvent) {
         PutVarLen(out, value);
-        PutRun(out, e.eventData, value);
-        break;
+        if (value > 0) out.insert(out.end(), e.eventData, e.eventData + value);
     }
     return true;
 }
